When an allocation fails, the POS-GIFT detector can be left half changed. If memory runs out while the kernel texts for a new structure are built, some kernel sets may already belong to the new structure while the detector still reports the old one. The failure can also escape as an exception instead of `OutOfMemory`. `create` hands out a detector even when one of its fixed buffers could not be made, and a failed request for detection scratch leaves a stale slot count. A failed structure change should leave the kernels as they were, a failed scratch request should leave that scratch empty, and these failures should come back as `OutOfMemory`.

The most serious case is in `buildTexts`. It calls `k32.init`, `k16.init` and `km.init` one after another on the detector's own members, and the arguments of each call are built just before that call. The key `"pg16/" + shape + "/"` is a fresh string, and so is the label with the descriptor length in it. If one of those strings cannot be allocated, the `catch` returns `OutOfMemory`, but `k32` already has its new text and prefix.

`setStructure` then returns early and keeps `S` and `have_s`, as its comment says. That comment is true but incomplete, because the kernel sets are not covered by it. The detector's record of its structure and the kernels it would dispatch no longer agree.

Here is an example. Say `S` has the shape 4.6.3.16.0 and the settings ask for 4.8.3.16.0. Today `k32` is initialised with `pg32/4.8.3.16.0/`, and then the 16-character prefix `pg16/4.8.3.16.0/` fails to allocate. The caller gets `OutOfMemory` and puts the settings back. The next `setStructure` finds `have_s && s == S`, rebuilds nothing and returns false, yet `k32` still holds the kernels for eight orientations. The side buffers are sized from `S`, so those kernels would run on buffers laid out for six.

The fix I prefer is to complete three local `Kernels` objects first and move them into the members only after the last one is finished. In the same example the local `next32` is discarded together with the failed attempt, `k32` keeps `pg32/4.6.3.16.0/`, and the early return in `setStructure` is correct again. `Kernels` holds a pointer, some strings and a vector, so its move assignment allocates nothing and all three sets change together.

I considered clearing `have_s` on failure, so that the next call always rebuilds. That is a smaller change, but it leaves a mixed detector in place until someone calls `setStructure` again, and `S` would still describe the buffers while `k32` did not match it. Building aside and then installing removes the mixed state altogether, so I don't need a second flag or a repair path.

The second problem is where the `try` begins. The substitution of the structure constants and the call to `match::nnText` both run before it, and `substitute` copies the whole text into a `std::string` as its first step. If that copy fails, `std::bad_alloc` leaves `buildTexts`, `setStructure` and `create` as an exception. In `create` that also leaks the new object and the buffers it has just acquired, because the cleanup runs only for a returned error. I therefore put the whole generation inside the `try`. Errors that the substitution or the matcher text return by value still go back unchanged.

`create` has a gap of its own. It asks for `hist`, `tv`, `mm` and `sig` and never looks at their ids, although id 0 means that the buffer could not be made. Today a detector without its histogram buffer is returned as a success, and its owner probably keeps it and only sees errors from later GPU waits. With the check, `create` returns `OutOfMemory` at once and the caller can try again. Both failures need the same teardown, `deinit` followed by `delete`, so I share it in a small local function. `deinit` on a partly filled detector is nothing new, since the present failure path already does the same when the text generation fails.

The scratch in `takeFresh` has a similar inconsistency. It assigns `fresh.des` and `fresh.desq`, grows `fresh.dsc`, and returns `OutOfMemory` if any id is 0, without touching `fresh.slots`. Suppose the last detection took 15000 slots and the next one asks for 20000, but `desq` cannot be made. Today `fresh` ends with `desq.id` equal to 0 and `slots` still at 15000. The refusal on the binding limit is no better, because it leaves the earlier `des` and `desq` in place, and these are shared scratch that another stage may have taken since. With the new code both failures end with all three ids at 0 and `slots` at 0.

The two kinds of buffer in `fresh` need different treatment. `dsc` is owned by the detector and has to be released, while `des` and `desq` come from `g->shared` and may only be forgotten. `releaseSides` already makes exactly this distinction, so I put it in one helper that both places use. After a failure the next detection has to make `dsc` again, which is a small price at four bytes per slot.

`holdSlots` already releases its three buffers when one of them cannot be made, but when the binding limit refuses the structure it returns with the earlier buffers still in place, and `side` has to clean up afterwards. I release first and check the limit second, so that `holdSlots` leaves nothing behind on either failure. A request that the side can already serve still returns before any of this, so buffers are still kept when they are large enough. The growth behaviour stays as well: the old contents are dropped before the new buffers are made.

On failure `side` still releases `ori` along with the per-slot buffers. I leave `cs0` alone there, and I correct the comment that speaks of the whole side being emptied. Those channel maps are not sized by slots, and side `b0` reads the ones of side `b`, so dropping them on a failed descriptor allocation could probably spoil a retry that would work today. `releaseSides` still releases them on a structure change.

The size formulas for the per-slot buffers are now written out in `holdSlots`, `takeFresh` and `copySlots`, and the limit check appears twice. While I rework the failure paths I take them from one place, so that what is allocated, checked and copied cannot drift apart. The values do not change: with `dp` 224 and `dq` 56, 1000 slots still need 896,000 bytes for `des`, 224,000 for `desq` and 4,000 for `dsc`. The limit check still uses `kSlots` rather than the requested count, so a structure is refused or accepted independently of one image.

On success nothing should differ for callers. The labels, the prefixes, the preludes and the order of the substitutions are the same, so pipelines already cached by the front-end are found under the same names. The one result that `create` newly returns is `OutOfMemory` for a missing fixed buffer, and its callers already have to handle that error because the failed allocation of the object returns it too.

A test should pin down the structure change first: make an allocation fail during `setStructure`, then check that `k32`, `k16` and `km` still have their earlier `prefix()` and `text()`, and that going back to the earlier settings returns false with matching kernels. A second case should make a scratch request fail and expect `fresh.slots` to be 0 with no buffer ids left. Both need a way to inject allocation failures, and whether the unit tests have one still has to be checked. Without it, a plain check that changing the structure back and forth yields the same prefixes as before at least guards the success path.

@@ -20,6 +20,41 @@
 
 double clampD(double v, double lo, double hi) { return std::clamp(v, lo, hi); }
 uint32_t clampU(uint32_t v, uint32_t lo, uint32_t hi) { return std::clamp(v, lo, hi); }
+
+// The byte sizes of a side's per-slot buffers for a number of slots. Allocation, the binding check
+// and copies all take their sizes from here.
+struct SlotBytes {
+  uint64_t des = 0;
+  uint64_t desq = 0;
+  uint64_t dsc = 0;
+
+  static SlotBytes of(const Struct& s, uint64_t slots) {
+    return {uint64_t{s.dp} * 4 * slots, uint64_t{s.dq} * 4 * slots, uint64_t{4} * slots};
+  }
+};
+
+// A structure is refused when its descriptors for every slot a side can
+// have would not fit one binding, whatever this detection needs.
+bool bindableSlots(const Struct& s, uint64_t limit) { return SlotBytes::of(s, kSlots).des <= limit; }
+
+// Whether all the listed buffers exist: one that could not be made has id 0.
+bool allMade(std::initializer_list<const Buf*> bufs) {
+  return std::all_of(bufs.begin(), bufs.end(), [](const Buf* b) { return b->id != 0; });
+}
+
+// Releases the per-slot buffers of a side that owns them. The slot count goes with them, so it
+// never promises room that is not there.
+void dropSlots(gpu::gpu::Gpu& g, SideBufs& s) {
+  for (Buf* b : {&s.des, &s.desq, &s.dsc}) g.release(*b);
+  s.slots = 0;
+}
+
+// Empties the buffers of a detection in progress. Only dsc is owned; des and desq are shared
+// scratch and are forgotten rather than released.
+void dropFresh(gpu::gpu::Gpu& g, SideBufs& fresh) {
+  g.release(fresh.dsc);
+  fresh = SideBufs{};
+}
 
 // `text` with each structure constant replaced, in order.
 Result<std::string> substitute(std::string_view text,
@@ -32,6 +67,36 @@
     if (!next) return next.error();
     out = std::move(*next);
   }
+  return out;
+}
+
+// The detector's kernel text for one structure, still without a prelude. Like the two helpers
+// below it may throw std::bad_alloc, which buildTexts turns into OutOfMemory.
+Result<std::string> detectorText(const Struct& s) {
+  return substitute(shaders::find("pos_gift"), {{"NS", s.ns},
+                                                {"NO", s.no},
+                                                {"NDIR", s.ndir},
+                                                {"NRING", s.nring},
+                                                {"NPT", s.npt},
+                                                {"DP", s.dp},
+                                                {"DQ", s.dq},
+                                                {"KNN", s.knn},
+                                                {"SSN", s.ssn}});
+}
+
+// The shape key joins ns, no, nring, knn and ssn: 4, 6, 3, 16 and 0 give "4.6.3.16.0".
+std::string shapeKey(const Struct& s) {
+  std::string shape;
+  for (uint32_t v : {s.ns, s.no, s.nring, s.knn}) shape += std::to_string(v) + ".";
+  shape += std::to_string(s.ssn);
+  return shape;
+}
+
+// A module text behind the prelude of its texel width.
+std::string withPrelude(std::string_view prelude, std::string_view text) {
+  std::string out;
+  out.reserve(prelude.size() + text.size());
+  out.append(prelude).append(text);
   return out;
 }
 
@@ -122,13 +187,16 @@
   d->mm = gpu.storage(16);
   d->sig = gpu.storage(64);
   d->last = Last{};
-  // This builds the kernels for the structure of the current settings. On failure everything
-  // acquired above is released before the object is deleted.
-  if (auto st = d->setStructure(); !st) {
+  // On failure everything acquired so far is released before the object is deleted.
+  const auto fail = [d](Error e) {
     d->deinit();
     delete d;
-    return st.error();
-  }
+    return e;
+  };
+  // The fixed buffers are made only here, so a detector that lacks one could never work.
+  if (!allMade({&d->hist, &d->tv, &d->mm, &d->sig})) return fail(Error::OutOfMemory);
+  // This builds the kernels for the structure of the current settings.
+  if (auto st = d->setStructure(); !st) return fail(st.error());
   return d;
 }
 
@@ -136,34 +204,26 @@
 // generated for dp-value descriptors. Each cache key carries the structure, so different
 // structures never share kernels.
 Status PosGift::buildTexts(const Struct& s) {
-  auto pg = substitute(shaders::find("pos_gift"), {{"NS", s.ns},
-                                                   {"NO", s.no},
-                                                   {"NDIR", s.ndir},
-                                                   {"NRING", s.nring},
-                                                   {"NPT", s.npt},
-                                                   {"DP", s.dp},
-                                                   {"DQ", s.dq},
-                                                   {"KNN", s.knn},
-                                                   {"SSN", s.ssn}});
-  if (!pg) return pg.error();
-  auto m = match::nnText(s.dp, s.dq, 4, gls->dot4q());
-  if (!m) return m.error();
+  // The three sets are completed here before the detector's own are touched, so a failure on the
+  // way leaves k32, k16 and km as they were, all for one structure.
+  gpu::gpu::Kernels next32, next16, next_m;
   try {
-    std::string c32, c16, mc;
-    c32.append(prep::kPrelude32).append(*pg);
-    c16.append(prep::kPrelude16).append(*pg);
-    mc = std::move(*m);
-    std::string shape;
-    // The shape key joins ns, no, nring, knn and ssn: 4, 6, 3, 16 and 0 give "4.6.3.16.0".
-    for (uint32_t v : {s.ns, s.no, s.nring, s.knn}) shape += std::to_string(v) + ".";
-    shape += std::to_string(s.ssn);
+    auto pg = detectorText(s);
+    if (!pg) return pg.error();
+    auto m = match::nnText(s.dp, s.dq, 4, gls->dot4q());
+    if (!m) return m.error();
+    const std::string shape = shapeKey(s);
     const std::string dp = std::to_string(s.dp);
-    k32.init(*g, std::string(kFile), "pg32/" + shape + "/", std::move(c32));
-    k16.init(*g, std::string(kFile), "pg16/" + shape + "/", std::move(c16));
-    km.init(*g, "gls_mift.wgsl (" + dp + ")", "pgm/" + dp + "/", std::move(mc));
+    next32.init(*g, std::string(kFile), "pg32/" + shape + "/", withPrelude(prep::kPrelude32, *pg));
+    next16.init(*g, std::string(kFile), "pg16/" + shape + "/", withPrelude(prep::kPrelude16, *pg));
+    next_m.init(*g, "gls_mift.wgsl (" + dp + ")", "pgm/" + dp + "/", std::move(*m));
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
+  // Moving a finished set allocates nothing, so all three change together.
+  k32 = std::move(next32);
+  k16 = std::move(next16);
+  km = std::move(next_m);
   return {};
 }
 
@@ -171,7 +231,8 @@
   const Struct s = Struct::of(set);
   // An unchanged structure rebuilds nothing and reports false.
   if (have_s && s == S) return false;
-  // If the build fails, S and have_s keep their old values.
+  // If the build fails, S, have_s and the three kernel sets keep their old values. They still
+  // belong together, so going back to the old settings needs no rebuild.
   TVK_TRY(buildTexts(s));
   S = s;
   have_s = true;
@@ -232,21 +293,18 @@
   slots = std::clamp<uint32_t>(slots, 1, kSlots);
   // Buffers only grow: a side that already holds enough slots keeps them.
   if (s.des.id != 0 && s.slots >= slots) return {};
-  // A structure is refused when its descriptors for every slot a side can
-  // have would not fit one binding, whatever this detection needs.
-  if (uint64_t{S.dp} * 4 * kSlots > bindingLimit()) return Error::OutOfMemory;
-  Buf* per_slot[] = {&s.des, &s.desq, &s.dsc};
   // The old buffers are released before the new ones are made, so their contents are not carried
-  // over.
-  for (Buf* b : per_slot) g->release(*b);
-  s.slots = 0;
-  s.des = g->storage(uint64_t{S.dp} * 4 * slots);
-  s.desq = g->storage(uint64_t{S.dq} * 4 * slots);
-  s.dsc = g->storage(uint64_t{4} * slots);
+  // over. They go before the structure is checked too: a refused side holds no slots either.
+  dropSlots(*g, s);
+  if (!bindableSlots(S, bindingLimit())) return Error::OutOfMemory;
+  const SlotBytes need = SlotBytes::of(S, slots);
+  s.des = g->storage(need.des);
+  s.desq = g->storage(need.desq);
+  s.dsc = g->storage(need.dsc);
   // On any failure all three buffers are released and slots stays 0, so the next call starts from
   // scratch.
-  if (s.des.id == 0 || s.desq.id == 0 || s.dsc.id == 0) {
-    for (Buf* b : per_slot) g->release(*b);
+  if (!allMade({&s.des, &s.desq, &s.dsc})) {
+    dropSlots(*g, s);
     return Error::OutOfMemory;
   }
   s.slots = slots;
@@ -255,14 +313,23 @@
 
 Status PosGift::takeFresh(uint32_t slots) {
   slots = std::clamp<uint32_t>(slots, 1, kSlots);
-  if (uint64_t{S.dp} * 4 * kSlots > bindingLimit()) return Error::OutOfMemory;
   using gpu::gpu::Shared;
-  // des and desq come from shared scratch slots rather than owned buffers; this is why
-  // releaseSides releases only fresh.dsc. dsc is grown in place by ensure.
-  fresh.des = g->shared(Shared::moments, uint64_t{S.dp} * 4 * slots);
-  fresh.desq = g->shared(Shared::spectra_a, uint64_t{S.dq} * 4 * slots);
-  g->ensure(fresh.dsc, uint64_t{4} * slots);
-  if (fresh.des.id == 0 || fresh.desq.id == 0 || fresh.dsc.id == 0) return Error::OutOfMemory;
+  bool ok = bindableSlots(S, bindingLimit());
+  if (ok) {
+    const SlotBytes need = SlotBytes::of(S, slots);
+    // des and desq come from shared scratch slots rather than owned buffers; this is why
+    // dropFresh releases only dsc. dsc is grown in place by ensure.
+    fresh.des = g->shared(Shared::moments, need.des);
+    fresh.desq = g->shared(Shared::spectra_a, need.desq);
+    g->ensure(fresh.dsc, need.dsc);
+    ok = allMade({&fresh.des, &fresh.desq, &fresh.dsc});
+  }
+  // On either failure nothing of an earlier detection stays behind: its slot count would be wrong
+  // now, and its shared scratch may have gone to another stage.
+  if (!ok) {
+    dropFresh(*g, fresh);
+    return Error::OutOfMemory;
+  }
   fresh.slots = slots;
   return {};
 }
@@ -276,10 +343,11 @@
     s.ori = g->storage(12 * kSlots);
     if (s.ori.id == 0) st = Error::OutOfMemory;
   }
-  // On failure the whole side is emptied, including ori.
+  // On failure the side keeps neither per-slot buffers nor ori. Its channel maps cs0 are not sized
+  // by slots and stay, because side b0 reads those of side b.
   if (!st) {
-    for (Buf* b : {&s.des, &s.desq, &s.dsc, &s.ori}) g->release(*b);
-    s.slots = 0;
+    dropSlots(*g, s);
+    g->release(s.ori);
     return st.error();
   }
   return &s;
@@ -290,9 +358,10 @@
   // instead of overrunning; an n of 0 copies nothing.
   const uint64_t slots = std::min({uint64_t{n}, uint64_t{from.slots}, uint64_t{to.slots}});
   if (slots == 0) return;
-  g->copy(from.des, to.des, 0, slots * S.dp * 4);
-  g->copy(from.desq, to.desq, 0, slots * S.dq * 4);
-  g->copy(from.dsc, to.dsc, 0, slots * 4);
+  const SlotBytes bytes = SlotBytes::of(S, slots);
+  g->copy(from.des, to.des, 0, bytes.des);
+  g->copy(from.desq, to.desq, 0, bytes.desq);
+  g->copy(from.dsc, to.dsc, 0, bytes.dsc);
 }
 
 uint32_t PosGift::slotsFor(uint32_t w, uint32_t h) const {
@@ -323,10 +392,10 @@
 }
 
 void PosGift::releaseSides() {
-  g->release(fresh.dsc);
-  fresh = SideBufs{};  // des and desq are shared scratch
+  dropFresh(*g, fresh);
   for (SideBufs& s : sides) {
-    for (Buf* b : {&s.des, &s.desq, &s.dsc, &s.ori, &s.cs0}) g->release(*b);
+    dropSlots(*g, s);
+    for (Buf* b : {&s.ori, &s.cs0}) g->release(*b);
     s = SideBufs{};
   }
 }
